The survey modes report how long each clearing sequence is but do not show its moves, so a suspicious seed cannot be followed by hand. Add `--moves MS SEED`, which prints the moves found for that seed and exits nonzero if the board isn't cleared.

The usage text offers `--survey` and `--seeds`, and both describe answers by the time and length of the sequences found. That suits comparing solver versions, but not looking at a single board. When a seed gets a surprisingly long answer, or one whose replay goes wrong, the next question is which moves the solver chose. `SolveResult` already carries them in `moves`, so only a way to print them is missing.

I prefer a separate mode to extra output in the survey. A survey prints one line per seed, and inserting dozens of move lines would spoil that for anyone scanning or filtering it. Taking one seed also gives the exit status a simple meaning: 0 when the answer is `kCleared`, 1 otherwise. `Survey` ends with `replayed == cleared ? 0 : 1`, which asks whether the sequences hold up, so the usage text has to state the new mode's own rule. The milliseconds come before the seed, as they do for `--seeds`.

Take `--moves 1000 7`. At present `main` compares the first argument with `--survey` when there are five arguments, and this call has four, so no moves are printed; the option probably ends up rejected as unknown. With the new mode, the output starts with `seed 7:`, the answer's name and the move count, followed by one line per move. A move from row 2, column 3 to row 2, column 5 appears as `2,3 -> 2,5`. Rows and columns count from 0, because that is how `CellPos` and `CellIndex` number the board.

The board has to come from `Deal`, so that the seed means the same position as in the other modes, and I raise `maxNodes` so that the time limit is normally what ends a long search. A time limit still depends on the machine's load, so two runs may stop shortening at different points and print different sequences. A test should therefore avoid pinning exact moves. It can check that the number of move lines equals the count in the first line, and that the exit status is 0 exactly when the answer is cleared.

@@ -5,6 +5,8 @@
 //                                               answers within MS each, time and
 //                                               length of the sequences found
 //   shelfy-solver-bench --seeds MS SEED...      the same for the seeds named
+//   shelfy-solver-bench --moves MS SEED         the moves found for one seed;
+//                                               exits with 1 if not cleared
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,9 +200,28 @@
   return replayed == cleared ? 0 : 1;
 }
 
+// Prints the answer for one seed and its moves, one per line as "row,col -> row,col" counted from
+// 0. The result is an exit code: 0 when the board is cleared, 1 otherwise.
+int PrintMoves(std::uint32_t seed, long ms) {
+  const Dealt b = Deal(seed);
+  SolverBudget budget;
+  budget.maxTime = std::chrono::milliseconds(ms);
+  budget.maxNodes = 4'000'000'000;
+  const SolveResult r = Solve(b.heights, b.target, b.generator, budget);
+  std::printf("seed %u: %s, %zu moves\n", seed, SolveAnswerName(r.answer), r.moves.size());
+  for (const SolverMove& m : r.moves) {
+    std::printf("%d,%d -> %d,%d\n", m.source.row, m.source.col, m.target.row, m.target.col);
+  }
+  return r.answer == SolveAnswer::kCleared ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--moves") == 0) {
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    return PrintMoves(seed, std::strtol(argv[2], nullptr, 10));
+  }
   if (argc == 5 && std::strcmp(argv[1], "--survey") == 0) {
     std::vector<std::uint32_t> seeds;
     const auto last = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
